The Player Tool always opens at a fixed spot on the screen, or just right of the progress window when there is one. Anyone who wants it elsewhere has to drag it there after each start. Let the environment choose the place: PLAYER_PLACE=LEFT,TOP gives the distances in pixels from the screen's left and top edges to the window's upper left corner. It takes precedence over the progress window, and the whole window stays on the screen where it fits. A malformed value gets a message on standard error and is otherwise ignored. Without the variable, placement stays as it is.

The starting place of the window is decided in start_place. It looks at progress.window. When that is null it returns start_left and start_bottom, which are the constants 100 and 300. When there is a progress window, the Player Tool goes to the right of it with the gap beside_progress. Neither branch takes anything from the user, so the place can only be changed by moving the window once it is open.

An environment variable is the natural form for this option. The program already takes PLAYER_STATS from the environment, so a second variable with the same prefix fits what a user of it knows. A command-line option would have to be parsed outside the window code and handed in through some shared record, while the question of where the window opens is answered entirely in start_place. The variable keeps the whole feature beside that answer.

The next question is which corner the value should name. start_place returns the lower left corner, so a value meaning LEFT,BOTTOM would be the easiest to pass on. It would also be misleading. resize_window keeps the upper left corner when the window takes another size, so a requested bottom would be lost as soon as a movie makes the window taller or shorter. The upper left corner is the one that survives, so that is the one to ask for.

Measuring TOP downwards from the top edge follows from the same choice, and it is how most desktops describe window places. Inside this code y goes up, so the conversion is screen_size().height minus the requested distance. screen_size leaves out what desktops keep for themselves, and resize_window already clamps against it. Using it here as well means that the first placement and later resizes work in the same area.

A requested corner can lie too far right or too far down for the window. resize_window already contains the arithmetic for that case: it clamps left between 0 and the free width, and the bottom between 0 and the free height. I want the first placement to obey exactly the same rule, so I move those two clamps into a helper, corner_on_screen. It takes the wanted left and top and the size, and returns the lower left corner. A second copy in start_place could drift away from the first.

The move leaves resize_window with the same results. It still chooses left and top from the window's box once is_placed is true, and from wanted_place before that. The same clamps and the same clamp_16 conversions then apply. The example in the comment still holds and moves with the arithmetic: on a 1280 by 1024 screen, an 800 by 600 window at left 900 and top 1000 lands at x 480 and y 400.

start_place now needs to know how large the window will be, because both the clamp and the step from top to bottom depend on the height. I pass the size in as a parameter, and open_window supplies layout.window, the same extent whose height it adds to at.y for wanted_place. That addition needs no change. For a requested place it gives back the requested top, or the clamped one, so a later resize before the desktop has placed the window starts from the right corner.

Take PLAYER_PLACE=40,60 on a 1280 by 1024 screen, with no progress window and a window of 400 by 500. Today the variable has no effect, the lower left corner is (100, 300), and wanted_place becomes (100, 800). With the option, top is 1024 minus 60, which is 964. The lower left corner becomes (40, 464), and wanted_place becomes (40, 964). If the window then grows to 800 by 600 before it counts as placed, it goes to (40, 364), with its upper left corner where the user asked for it.

For a corner that leaves too little room, take PLAYER_PLACE=1200,60 with the same screen and window. Only 880 pixels of width are free, so x becomes 880 and the window touches the right edge, while y is again 464. If the window is larger than the screen in one direction, std::max turns the free length into 0 and the coordinate becomes 0, as it already does when resizing.

An explicit request has to win over the progress window, so start_place asks requested_place before it looks at progress.window. The windows may then overlap if the user picks such a spot, but quietly moving the window elsewhere would make the option unreliable. When requested_place returns nothing, the function continues with the existing branches, so a run without the variable opens where it does now. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Parsing should be strict. Both halves around the comma must be whole numbers of 0 or more with nothing after them. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports numbers too large for an int. I compare its end pointer with the end of the text, so 40px,60 is refused instead of being read as 40. Negative numbers are refused too, because a distance from the left or top edge has no use for them here.

A bad value deserves a message, because otherwise a typing mistake looks like an option that does not work. requested_place therefore prints one line with the variable's name, the expected form and the value to standard error, and returns nothing, so the window still opens in its usual place. Refusing to build the window would be far too harsh for a question of placement. The variable is read whenever the window is built, and the player loop can build it again, so the message can appear more than once in a run. I accept that in return for keeping no extra state.

Large but valid numbers need some care, because the toolkit's points hold 16-bit coordinates. I pass both distances through clamp_16 when making the screen_point, as the rest of this code does with lengths. Something like 100000 then becomes 32767, which lies beyond any ordinary screen and ends at the edge through corner_on_screen. It also keeps the subtraction from the screen height far away from integer overflow.

Tests should set the variable, build the window, and compare the upper left corner of the window's box with the request, then fit a larger movie before the window counts as placed and check that the corner stays. Further cases are a corner too far right, a progress window that is overruled, and malformed values such as 40, 40;60 and -5,60, which must give the usual place. The desktop may still have its own say about a new window, so such tests probably need the same allowance for it as existing checks of window places.

@@ -5,6 +5,9 @@
  * or strips, fit the window, and take drops and devices. destroy_player_tool undoes this and
  * empties player_tool and view. Size changes, whether asked for through fit_player_window or made
  * by the desktop and noticed when the window draws, recompute the layout and move every part.
+ *
+ * PLAYER_PLACE=LEFT,TOP in the environment says where the window opens: so many pixels from the
+ * screen's left and top edges to its upper left corner, as far as the screen has room for it.
  */
 #include "player/player_window.h"
 
@@ -38,8 +41,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace player {
 
@@ -55,8 +63,11 @@
 using toolkit::screen_box;
 using toolkit::word;
 
-// Bottom-left corner of the window when no progress window exists; beside_progress is the gap to
-// the right of one.
+// The environment variable that asks for a place of the window's upper left corner, as LEFT,TOP:
+// pixels from the screen's left and top edges.
+constexpr const char *place_variable = "PLAYER_PLACE";
+// Bottom-left corner of the window when that asks for no place and no progress window exists;
+// beside_progress is the gap to the right of one.
 constexpr int start_left = 100; // of the window on the screen, where there is no other one
 constexpr int start_bottom = 300;
 constexpr int beside_progress = 20;
@@ -170,6 +181,35 @@
 }
 
 // --- laying out ----------------------------------------------------------------------------------
+
+// The text as a whole number of pixels, 0 or more; nothing when it is anything else.
+std::optional<int> read_distance(std::string_view text) {
+    int pixels = 0;
+    const char *end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, pixels);
+    // The number has to reach to the end: "40px" is refused, not read as 40.
+    if (error != std::errc{} || after != end || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The distances that PLAYER_PLACE asks for: x from the screen's left edge, y from its top edge.
+// Nothing when it is unset or empty, and, after a message, when it is malformed.
+std::optional<toolkit::screen_point> requested_place() {
+    const char *value = std::getenv(place_variable);
+    if (value == nullptr || value[0] == 0)
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> left = read_distance(text.substr(0, comma));
+        const std::optional<int> top = read_distance(text.substr(comma + 1));
+        if (left && top)
+            return toolkit::screen_point{toolkit::clamp_16(*left), toolkit::clamp_16(*top)};
+    }
+    std::fprintf(stderr, "%s is to be LEFT,TOP in pixels, ignored: %s\n", place_variable, value);
+    return std::nullopt;
+}
 
 void place(demon *widget, const screen_box &at) {
     place_part(player_tool.window.get(), widget, at);
@@ -207,23 +247,28 @@
     place_parts(playback);
 }
 
-// Gives the window another size, its upper left corner staying, as far as the screen allows.
-void resize_window(extent size) {
-    toolkit::follow_iris_windows();
-    demon *window = player_tool.window.get();
+// The lower left corner for a window of this size whose upper left corner is wanted at left, top.
+toolkit::screen_point corner_on_screen(int left, int top, extent size) {
     const extent screen = screen_size();
-    // Before the desktop places the window, wanted_place gives the corner; afterwards the top is
-    // the box's bottom plus its height.
-    const int left = is_placed ? window->box.x : wanted_place.x;
-    const int top = is_placed ? window->box.y + window->box.height : wanted_place.y;
     // The corner is clamped so the window fits on screen. On a 1280 by 1024 screen, an 800 by 600
     // window at left 900 and top 1000 lands at x 480 and y 400; a window larger than the screen
     // goes to 0.
     const int x = std::clamp(left, 0, std::max(screen.width - size.width, 0));
     const int y = std::clamp(top - size.height, 0, std::max(screen.height - size.height, 0));
-    toolkit::setBoxWidgetScreen(window,
-                                {toolkit::clamp_16(x), toolkit::clamp_16(y),
-                                 toolkit::clamp_16(size.width), toolkit::clamp_16(size.height)});
+    return {toolkit::clamp_16(x), toolkit::clamp_16(y)};
+}
+
+// Gives the window another size, its upper left corner staying, as far as the screen allows.
+void resize_window(extent size) {
+    toolkit::follow_iris_windows();
+    demon *window = player_tool.window.get();
+    // Before the desktop places the window, wanted_place gives the corner; afterwards the top is
+    // the box's bottom plus its height.
+    const int left = is_placed ? window->box.x : wanted_place.x;
+    const int top = is_placed ? window->box.y + window->box.height : wanted_place.y;
+    const toolkit::screen_point at = corner_on_screen(left, top, size);
+    toolkit::setBoxWidgetScreen(window, {at.x, at.y, toolkit::clamp_16(size.width),
+                                         toolkit::clamp_16(size.height)});
 }
 
 void draw_window(demon *self, toolkit::object *sender, demon_message *m) {
@@ -262,8 +307,14 @@
     return 0;
 }
 
-// Right of the progress window, if there is one.
-toolkit::screen_point start_place() {
+// The lower left corner for a new window of this size: where PLAYER_PLACE asks for it, else right
+// of the progress window, if there is one.
+toolkit::screen_point start_place(extent size) {
+    if (const std::optional<toolkit::screen_point> asked = requested_place()) {
+        // Asked for from the top edge down, while y goes up from the bottom.
+        const int top = screen_size().height - asked->y;
+        return corner_on_screen(asked->x, top, size);
+    }
     const demon *beside = progress.window.get();
     if (beside == nullptr)
         return {start_left, start_bottom};
@@ -273,7 +324,7 @@
 }
 
 bool open_window() {
-    const toolkit::screen_point at = start_place();
+    const toolkit::screen_point at = start_place(layout.window);
     // wanted_place is the top-left corner, the bottom plus the layout's height.
     wanted_place = {at.x, toolkit::clamp_16(at.y + layout.window.height)};
     const int width = design_length(layout.window.width, toolkit::scale_x);
